The health probe tests say little about how one sample follows another. Real attachment figures are compared in a single sample, so a probe that kept its first disk figure forever, or let new measurements leak into a cached sample, would go unnoticed. Nothing checks that frequent queries leave the cached sample's age alone, and a system time set back is tried only with a sample that has already expired. Please cover these sequences, including attachments that are added, grown, shrunk and removed, because administrators read these figures repeatedly from a running server.

The probe answers administrators' health queries. It samples at most once a second and serves its cache in between, and a sample only copies what the monitors measured last. That makes its behaviour a matter of sequences: which query takes a sample, how long that sample stands, and which figures the next one carries. The present tests touch these sequences only lightly, and I want to close that gap without touching the probe.

The clearest gap is in the disk figures. The test with real files writes 1000 bytes to `one` and 2345 bytes to `room/two`, and the header comment describes it as comparing the sample with the monitors. That is one comparison against folder contents that do not change. A probe that read the attachments figure once and repeated it in later samples would still report 3345 there and pass.

The opposite fault is just as invisible. If the probe kept its cached timestamp but filled in the current monitor value on each query, a folder that never changes would give the same number either way. To tell the two apart, the monitor has to hold a new value while the cached sample is still fresh, and the query has to return the old one.

So I need a test that changes the folder between two samples. It starts with 3345 bytes, takes a sample, changes one file, and waits until the attachments monitor holds the new sum. Only then does it query at an age of 1000 ms, where the cached 3345 must still come back, and at 1001 ms, where the new sum must appear. I compare the timestamps as well, so a failure shows whether the sample or only its figure is wrong.

The wait before the 1000 ms query matters. Without it, the cached value and the monitor's value could both still be 3345, and the check would prove nothing. The test clock stands still during the wait because `elapsed` stays at 0, so the cached sample does not age however long the measurement really takes. The monitors measure on background threads, about once a second, and I expect them not to depend on the replaced clock, which `GreenTimer::setThreadClock` sets for the calling thread alone.

The kinds of change become data rows. A new file of 500 bytes gives 3845, both at the top level and inside `room`. Growing `one` to 4000 bytes gives 6345, while shrinking `room/two` to 45 bytes gives 1045, and removing it leaves 1000. The last two guard against a figure that can only rise. I use a `newSize` of -1 for removal, since 0 would be a legitimate size for an empty file.

As a worked example, take the row that shrinks `room/two`. The present lines have no such step, so the only expected sum is 3345. Under the new lines the same starting folder gives 3345 at `start`, 3345 again at `start + 1000` although the monitor already holds 1045, and 1045 with the timestamp `start + 1001` one millisecond later.

The second gap concerns the age of the cached sample. If the probe renewed its stored sampling time on every query instead of on every sample, a client that polls twice a second would get the same sample for good. A test that makes one query after the first cannot see this, because the time since the last query and the time since the last sample are then equal.

I therefore query at 400, 800 and 1000 ms after the first sample and expect the timestamp `start` each time. At 1001 ms the sample must be new. With the faulty renewal, the last query before that would have been only 1 ms earlier, so the old sample would come back and the comparison would fail. I go one round further: 2001 ms is exactly 1000 ms after the second sample and still returns `start + 1001`, while 2002 ms returns `start + 2002`. That shows the limit counts from each new sample and not from the first.

The third gap sits in the rows for a changed system time. Both rows that step the clock back use 1001 ms and expect a new sample. An implementation that treated a negative age as a reason to sample again would satisfy them, although it would throw away a perfectly fresh sample. A row that goes back an hour and queries 500 ms later, expecting the cached sample, catches it. For this row the timestamp must stay at `start + 250` and the uptime at 250.

I also place rows at exactly 1000 ms for a step back and a step forward, because that is the last age at which the sample is still fresh. The existing test body already derives its expectations from `isNewSample`, so these rows need no new code there.

Two tests now need the same starting folder, so I move its creation into a small helper and keep the explanation of the subfolder with it. The helper returns a bool because a `QVERIFY` inside it would leave only the helper and let the test run on. The caller wraps it in `QVERIFY`, so the `mkdir` and both writes are still checked, and `&&` stops at the first failure.

Waiting for the attachments monitor gets a helper too, since the new test does it twice. It finds the monitor by position, second of two, as the existing real-file test does. I considered looking it up through `path()`, but that would make the new test depend on how the probe passes the path on, which is not what it is about. The count is checked first, so a missing monitor gives a failed check and not an access out of range. The limit of 20000 ms matches the generous wait the file already uses.

The cost is some real waiting: each row of the folder test waits for two measurements, probably a few seconds at most. I accept that because a faked monitor would leave out the very path from the file system to the sample that I want to pin down. The header comment speaks of the first two tests and the last one, which would no longer be true, so I reword it to describe the tests by what they look at. `QFile` is used directly for the removal, so its header is included by name.

@@ -1,10 +1,10 @@
 /*
  * Drives a health probe with a clock that the test moves by hand, so cache age and uptime can be
- * checked to the millisecond without waiting. The first two tests give the probe an attachments
- * folder that does not exist and look only at timestamps and uptime. The last one uses real files
- * and waits until the probe's monitors have measured them before it compares the sample with the
- * monitors. The clock lambdas refer to local variables of the running test, so no clock may
- * outlive its test.
+ * checked to the millisecond without waiting. The tests of cache age and uptime give the probe an
+ * attachments folder that does not exist and look only at timestamps and uptime. The tests of the
+ * measured figures use real files and wait until the probe's monitors have measured them before
+ * they look at a sample. The clock lambdas refer to local variables of the running test, so no
+ * clock may outlive its test.
  */
 #include "CorvanServerHealthProbe.h"
 
@@ -15,6 +15,7 @@
 #include "ServerTestEngine.h"
 #include "TestFiles.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,25 @@
 class CorvanServerHealthProbeTest : public QObject
 {
     Q_OBJECT
+
+    // Puts 1000 bytes into "one" and 2345 into "room/two"; whether all went well. The second file
+    // lies in a subfolder, so the expected 1000 + 2345 = 3345 bytes are reached only if subfolders
+    // are counted.
+    static bool writeAttachments(const QTemporaryDir &attachments)
+    {
+        return QDir(attachments.path()).mkdir(QStringLiteral("room"))
+               && writeTestFile(attachments.filePath(QStringLiteral("one")), QByteArray(1000, 'a'))
+               && writeTestFile(attachments.filePath(QStringLiteral("room/two")), QByteArray(2345, 'a'));
+    }
+
+    // Waits in real time until the probe's attachments monitor, the second of its two disk
+    // monitors, holds this sum; whether it came to that.
+    static bool waitForAttachmentsBytes(const CorvanServerHealthProbe &probe, qint64 bytes)
+    {
+        const QList<DiskUseInfoMonitor *> disks = probe.findChildren<DiskUseInfoMonitor *>();
+        return disks.size() == 2
+               && QTest::qWaitFor([&] { return disks[1]->diskUseInfo().usedBytes() == bytes; }, 20000);
+    }
 
 private slots:
     // Qt Test calls this after each data row, also after a failed one, so the next row never reads
@@ -65,6 +85,32 @@
         // for 1001 ms it returns one stamped start + 1251 with an uptime of 1251.
         QCOMPARE(second.samplingTimestampInMillis(), isNewSample ? start + 250 + later : start + 250);
         QCOMPARE(second.serverUptimeInMillis(), isNewSample ? 250 + later : 250);
+    }
+
+    // The age counts from the moment a sample was taken: queries answered
+    // from the cache do not make it younger.
+    void queriesDoNotProlongTheCachedSample()
+    {
+        const qint64 start = QDateTime::currentMSecsSinceEpoch();
+        qint64 elapsed = 0;
+        GreenTimer::setThreadClock([start, &elapsed] { return start + elapsed; });
+        ServerTestEngine database;
+        CorvanServerHealthProbe probe(database.get(), QStringLiteral("/nonexistent"), nullptr);
+        QCOMPARE(probe.serverHealth().samplingTimestampInMillis(), start);
+
+        for (const qint64 age : {qint64(400), qint64(800), qint64(1000)}) {
+            elapsed = age;
+            QCOMPARE(probe.serverHealth().samplingTimestampInMillis(), start);
+        }
+        // Only 1 ms after the last query, but 1001 ms after the sample.
+        elapsed = 1001;
+        QCOMPARE(probe.serverHealth().samplingTimestampInMillis(), start + 1001);
+
+        // The new sample has a full second of its own.
+        elapsed = 2001;
+        QCOMPARE(probe.serverHealth().samplingTimestampInMillis(), start + 1001);
+        elapsed = 2002;
+        QCOMPARE(probe.serverHealth().samplingTimestampInMillis(), start + 2002);
     }
 
     // A change of the system time neither holds the cached sample nor moves
@@ -83,6 +129,11 @@
         QTest::newRow("back a day, 1001 ms later") << -24 * hour << qint64(1001) << true;
         QTest::newRow("forward an hour, 500 ms later") << hour << qint64(500) << false;
         QTest::newRow("forward an hour, 1001 ms later") << hour << qint64(1001) << true;
+        // A step back must not drop a fresh sample either, and the limit stays at 1000 ms in both
+        // directions.
+        QTest::newRow("back an hour, 500 ms later") << -hour << qint64(500) << false;
+        QTest::newRow("back an hour, 1000 ms later") << -hour << qint64(1000) << false;
+        QTest::newRow("forward an hour, 1000 ms later") << hour << qint64(1000) << false;
     }
     void aSetSystemTimeMovesNeitherCacheNorUptime()
     {
@@ -117,11 +168,7 @@
     {
         QTemporaryDir attachments;
         QVERIFY(attachments.isValid());
-        // The second file lies in a subfolder, so the expected 1000 + 2345 = 3345 bytes are
-        // reached only if subfolders are counted.
-        QVERIFY(QDir(attachments.path()).mkdir(QStringLiteral("room")));
-        QVERIFY(writeTestFile(attachments.filePath(QStringLiteral("one")), QByteArray(1000, 'a')));
-        QVERIFY(writeTestFile(attachments.filePath(QStringLiteral("room/two")), QByteArray(2345, 'a')));
+        QVERIFY(writeAttachments(attachments));
         ServerTestEngine database;
         const qint64 databaseSize = QFileInfo(database.get()->databaseFilePathName()).size();
         // A size above 0 keeps the wait below from taking a monitor that has measured nothing for
@@ -164,6 +211,52 @@
         QCOMPARE(health.udpDataInputInBytesPerSecond(), 0);
         QCOMPARE(health.udpDataOutputInBytesPerSecond(), 0);
     }
+
+    // A cached sample keeps its figures although the monitors have measured
+    // new ones meanwhile; the next sample takes the new ones over.
+    void followsTheAttachmentsFromSampleToSample_data()
+    {
+        QTest::addColumn<QString>("changedFile");
+        // -1 removes the file.
+        QTest::addColumn<qint64>("newSize");
+        QTest::addColumn<qint64>("expectedBytes");
+        QTest::newRow("file added") << QStringLiteral("three") << qint64(500) << qint64(3845);
+        QTest::newRow("file added to the subfolder") << QStringLiteral("room/three") << qint64(500) << qint64(3845);
+        QTest::newRow("file grown") << QStringLiteral("one") << qint64(4000) << qint64(6345);
+        QTest::newRow("file shrunk") << QStringLiteral("room/two") << qint64(45) << qint64(1045);
+        QTest::newRow("file removed") << QStringLiteral("room/two") << qint64(-1) << qint64(1000);
+    }
+    void followsTheAttachmentsFromSampleToSample()
+    {
+        QFETCH(QString, changedFile);
+        QFETCH(qint64, newSize);
+        QFETCH(qint64, expectedBytes);
+        QTemporaryDir attachments;
+        QVERIFY(attachments.isValid());
+        QVERIFY(writeAttachments(attachments));
+        // This clock stands still during the waits below, so the cached sample does not age.
+        const qint64 start = QDateTime::currentMSecsSinceEpoch();
+        qint64 elapsed = 0;
+        GreenTimer::setThreadClock([start, &elapsed] { return start + elapsed; });
+        ServerTestEngine database;
+        CorvanServerHealthProbe probe(database.get(), attachments.path(), nullptr);
+        QVERIFY(waitForAttachmentsBytes(probe, 3345));
+        QCOMPARE(probe.serverHealth().diskSpaceUsedByAttachmentsInBytes(), qint64(3345));
+
+        const QString changedPath = attachments.filePath(changedFile);
+        QVERIFY(newSize < 0 ? QFile::remove(changedPath) : writeTestFile(changedPath, QByteArray(newSize, 'a')));
+        // Only once the monitor holds the new sum does the old one prove that the cache answered.
+        QVERIFY(waitForAttachmentsBytes(probe, expectedBytes));
+        elapsed = 1000;
+        const CorvanServerHealth cached = probe.serverHealth();
+        QCOMPARE(cached.samplingTimestampInMillis(), start);
+        QCOMPARE(cached.diskSpaceUsedByAttachmentsInBytes(), qint64(3345));
+
+        elapsed = 1001;
+        const CorvanServerHealth renewed = probe.serverHealth();
+        QCOMPARE(renewed.samplingTimestampInMillis(), start + 1001);
+        QCOMPARE(renewed.diskSpaceUsedByAttachmentsInBytes(), expectedBytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(CorvanServerHealthProbeTest)
